The onboarding wake-ups benchmark plays six scenes but prints only their averages, so a scene that draws more than 30 frames a second or keeps waking Qt's pool threads can hide behind quieter ones. While onboarding is open, print a line for each scene before the totals, giving its wake-ups and frames per second, its pool-thread switches per frame, and how long it was watched against the length of its cycle. The open wake-up total also counts five of the benchmark's own loop-ending wake-ups; leave those out. The other figures should keep their meaning.

The opening comment promises something about each scene: while open, at most 30 frames a second, and a frame that costs the painting thread alone. What the program measures is weaker. It reads the counters once before the loop over the six steps and once after it, then divides by the whole of `seconds`. The two "onboarding open" lines are therefore averages over six different animations.

An average can meet the limit while one scene breaks it. Take a five-second run, so that each scene gets about 0.83 s, and suppose one scene draws 50 frames while the other five draw 10 each. The present code prints 100 frames over 5 s, which is 20.0 frames/s and looks healthy. With a reading per scene, the first shows 60.0 frames/s and the others 12.0, and it is obvious where to look.

The pool figure has the same weakness. If the 50 frames of that one scene cause 100 switches of the pool threads and the other scenes cause none, the present line says 1.0 a frame. Measured by itself, the guilty scene shows 2.0 a frame and the rest 0.0. Large translucent fills are a property of how one scene is painted, so this number is most useful when it carries the name of a scene.

There is also a small error in the open wake-up total. Each `runFor` ends with a timer that wakes the loop, and that wake-up belongs to the benchmark. The code subtracts 1, which is right for the closed phase, where `runFor` is called once. In the open phase `runFor` is called six times, so five such wake-ups stay in the result. Over five seconds, a raw difference of 156 switches prints as 31.0 wake-ups/s today, and it should be 30.0.

Both problems have one cause: the bracket of counter readings is written out by hand around whatever happens to lie between. I want a single helper, `measure`, that takes the readings, runs the loop once and returns the differences with its own ending wake-up already removed. The loop calls it per scene, and the closed phase calls it once. The correction then follows the number of runs by construction, and no caller has to remember it.

The change of step has to fall inside the measured stretch, as it does now, because the work of switching scenes and the cross-fade into the new one are part of what onboarding costs. For that reason `measure` takes a callable that it runs after the first readings and before the event loop. The closed phase passes an empty lambda. I considered calling `move` first and measuring afterwards, but anything `move` does synchronously would then drop out of the totals without a trace.

The order of the readings matters a little. Collecting the pool figures walks the thread entries under `/proc`, so I take them before the starting wake-up count and after the final one. That walk then lies outside the main thread's own interval. The per-scene line is printed after its measurement has ended and before the next one begins, so a slow terminal cannot add wake-ups to a scene.

The totals become sums of the six results, divided by `seconds` as before. Frames and pool switches keep their meaning, apart from the short gaps between scenes, which belong to no scene. The thread count is not something to add up, because the same threads would be counted six times. I keep the count from the latest scene, which matches what the summary reports today: the number of such threads at the end.

For the scene names I prefer to ask the stage which scene it shows after the step has run, and not to assume that step number and scene number agree. That requires `stage` to be held as an `OnboardingStage*`, which is what the view returns anyway. `OnboardingStage::Scene` has six values, and a small table in the order of that enum is enough to print them. The step titles would be an alternative, but they are user-facing text and would make awkward labels in the output.

Splitting the time raises a question of how to read the result. The scenes follow the wall clock and their clock sleeps while nothing moves, so a stretch shorter than one cycle may catch mostly movement or mostly rest. I do not want to lengthen the run on my own account, since the caller chooses the seconds. Instead, each line says how long the scene was watched and how long its cycle is, taken from `OnboardingStage::period`. Somebody who sees 0.8 s of a longer cycle then knows to ask for more seconds before comparing two builds.

A scene that draws nothing in its share of the time must not divide by zero when switches per frame are computed. The present summary already guards that case and prints 0.0. I move the guard into the result type, so that the scene lines and the total share it. I also thought about an exit status that fails above 30 frames a second, but extra paints from the window system or from a fade could trip it in a short stretch, so the program keeps to reporting.

The closed phase should come out as it does now: one run, one wake-up subtracted, and a frame count that starts from the moment of measuring. Since `measure` works with differences, resetting `counter.paints` by hand is no longer needed. A check of the output should find six scene lines with six different names ahead of the two summaries. It should also find that the scenes' frame rates average to the total within rounding, because each scene gets an equal share of the time.

@@ -3,11 +3,14 @@
 // raster engine hands large translucent fills to) were woken for them: a frame should cost
 // the painting thread alone. While open the scene draws at most 30
 // frames a second; once closed its frame clock is gone (no frames, no wake-ups of its own).
+// Each scene is reported by itself before all six together: an average would hide one scene
+// that draws too often or wakes the pool.
 // Also prints how long building and showing the window takes (beyond the 0.4 s it waits).
 // Usage: onboarding_wakeups_bench [SECONDS]   (offscreen unless QT_QPA_PLATFORM names a platform)
 #include "app/app_delegate.h"
 #include "core/nimbra_settings.h"
 #include "core/settings_storage.h"
+#include "ui/onboarding/onboarding_stage.h"
 #include "ui/onboarding/onboarding_view.h"
 #include "ui/onboarding/onboarding_window_controller.h"
 #include "wakeups.h"
@@ -35,6 +38,43 @@
         return false;
     }
 };
+
+// In the order of OnboardingStage::Scene.
+constexpr const char* sceneNames[] = { "hover", "music", "clipboard", "shelf", "timers", "eyes" };
+
+// What a stretch of time cost.
+struct Usage {
+    long wakeups = 0;
+    int frames = 0;
+    PoolSwitches pool;
+
+    double poolSwitchesPerFrame() const { return frames ? double(pool.switches) / frames : 0.0; }
+    // Adds a later stretch; the pool's threads are those there were at its end.
+    void add(const Usage& later)
+    {
+        wakeups += later.wakeups;
+        frames += later.frames;
+        pool.switches += later.pool.switches;
+        pool.threads = later.pool.threads;
+    }
+};
+
+// Calls `begin`, runs the event loop for `seconds` and returns what both cost, less the
+// wake-up that ends the run.
+template <typename Begin> Usage measure(const PaintCounter& counter, double seconds, Begin begin)
+{
+    const int framesBefore = counter.paints;
+    const PoolSwitches poolBefore = poolSwitches();
+    const long wakeupsBefore = voluntarySwitches();
+    begin();
+    runFor(seconds);
+    Usage usage;
+    usage.wakeups = voluntarySwitches() - wakeupsBefore - 1;
+    usage.frames = counter.paints - framesBefore;
+    usage.pool = poolSwitches();
+    usage.pool.switches -= poolBefore.switches;
+    return usage;
+}
 
 } // namespace
 
@@ -74,31 +114,31 @@
     }
 
     PaintCounter counter;
-    QWidget* stage = onboarding->view()->stage();
+    OnboardingStage* stage = onboarding->view()->stage();
     stage->installEventFilter(&counter);
     runFor(1);
-    long before = voluntarySwitches();
-    const PoolSwitches poolBefore = poolSwitches();
-    counter.paints = 0;
     // Each of the six scenes for a sixth of the time, cross-fades between them included.
+    const double sceneSeconds = seconds / 6;
+    Usage allScenes;
     for (int step = 0; step < 6; ++step) {
-        onboarding->view()->move(step);
-        runFor(seconds / 6);
+        const Usage usage = measure(counter, sceneSeconds, [&] { onboarding->view()->move(step); });
+        const OnboardingStage::Scene scene = stage->scene();
+        std::printf("onboarding open, %s scene: %.1f wake-ups/s, %.1f frames/s, "
+                    "%.1f pool thread switches a frame (%.1f s of its %.1f s cycle)\n",
+            sceneNames[int(scene)], usage.wakeups / sceneSeconds, usage.frames / sceneSeconds,
+            usage.poolSwitchesPerFrame(), sceneSeconds, OnboardingStage::period(scene));
+        allScenes.add(usage);
     }
-    const PoolSwitches poolAfter = poolSwitches();
     std::printf("onboarding open: %.1f wake-ups/s, its scenes drew %.1f frames/s over %.0f s (all six)\n",
-        (voluntarySwitches() - before - 1) / seconds, counter.paints / seconds, seconds);
+        allScenes.wakeups / seconds, allScenes.frames / seconds, seconds);
     std::printf("onboarding open: Qt's pool threads switched %.1f times/s (%.1f a frame; %d such threads)\n",
-        (poolAfter.switches - poolBefore.switches) / seconds,
-        counter.paints ? double(poolAfter.switches - poolBefore.switches) / counter.paints : 0.0, poolAfter.threads);
+        allScenes.pool.switches / seconds, allScenes.poolSwitchesPerFrame(), allScenes.pool.threads);
 
     onboarding->window()->close();
     runFor(0.5);
-    before = voluntarySwitches();
-    counter.paints = 0;
-    runFor(seconds);
+    const Usage closed = measure(counter, seconds, [] {});
     std::printf("onboarding closed: %.1f wake-ups/s, its scene drew %d frames over %.0f s (seen: %s)\n",
-        (voluntarySwitches() - before - 1) / seconds, counter.paints, seconds,
+        closed.wakeups / seconds, closed.frames, seconds,
         settings.hasSeenOnboarding() ? "yes" : "no");
     delegate.applicationWillTerminate();
     return 0;
